A slot table in the intra prediction and costing bindings that lacks a routine still compiles. Its last entry is then silently null, and the first call dispatched to that slot crashes. The same happens in every table if the number of CPU slots grows. An incomplete table should instead stop the build, whichever operation it belongs to. The routine that each existing slot runs must stay exactly as it is now.

Each of the thirteen tables is an array of kCpuSlotCount function pointers with a hand-written initialiser list. The compiler rejects a list that is too long, but it accepts a short one and zero-initialises the rest. The comment above the first table admits this and leaves it to the reader to remember that a new slot needs an entry in every table. The dispatch stubs index these tables with the current slot and call the result without a null check, so a forgotten entry becomes a call through a null pointer on one class of processor only.

Take ComputeIntra4x4SadsSlotTable with its last routine left out. Today that compiles, slots 0 to 2 are right, and slot 3 is null. If ComputeIntra4x4Sads_SSE is left out instead, slot 1 gets the SSE2 routine, slot 2 gets the SSE3 routine and slot 3 is null, so a processor limited to SSE would run SSE2 code. With PRIM_INTRA_SLOT_TABLE, both mistakes pass four arguments to a macro that takes five, and the preprocessor reports an error at that row.

The other case is a growing slot count. If kCpuSlotCount became 5, all thirteen tables would still compile today, each with a null entry in slot 4. The static_assert on kCpuSlotCount now fails first and points to this spot. Once the macro gets a fifth slot parameter, every row that still names four variants fails in turn, so no table can be overlooked.

I considered making the tables constexpr and asserting that no entry is null. That works, but the assertion has to name every table, and a table added later without its assertion is unguarded again. With the macro, the definition itself is the check. I also considered a macro that takes only the operation name and pastes on the four usual suffixes. That cannot express ComputeIntraChromaParameters, which has no SSE variant and uses Generic in slot 1. Naming the variant for each slot lets all thirteen operations share one form and keeps that exception readable in its row. The comment on that table warns that dropping the repeated routine would shift the later ones. Such a row no longer compiles, so the comment only needs to say why Generic appears twice.

The macro has a cost: searching for a full name such as ComputeIntra4x4Sads_SSE2 no longer finds its table. I accept that, because PRIM_OPERATION already builds the entry type and table names by token pasting from the operation name, and the new rows follow the same convention. The macro does not detect two variants written in the wrong order, but with the four short names side by side in every row, a swap is easy to see.

The tables keep their names, entry types, bounds and contents, and the header's extern declarations still give them external linkage, so callers and stubs need no change. The new protection acts at build time, so an ordinary runtime test cannot exercise it. What a test can usefully pin down is that every table has four non-null entries, and that ComputeIntraChromaParametersSlotTable holds ComputeIntraChromaParameters_Generic in both slot 0 and slot 1.

@@ -7,44 +7,23 @@
  */
 #include "block/intra/IntraSad.h"
 
-// The bound comes from kCpuSlotCount, not from the list: a surplus initialiser fails to compile,
-// but a missing one leaves a zero-initialised last entry without an error. A new slot therefore
-// needs an entry in every table.
-const ComputeIntra16x16SadsEntry ComputeIntra16x16SadsSlotTable[kCpuSlotCount] = {
-    ComputeIntra16x16Sads_Generic, ComputeIntra16x16Sads_SSE, ComputeIntra16x16Sads_SSE2, ComputeIntra16x16Sads_SSE3};
-const ComputeIntraChromaSadsEntry ComputeIntraChromaSadsSlotTable[kCpuSlotCount] = {
-    ComputeIntraChromaSads_Generic, ComputeIntraChromaSads_SSE, ComputeIntraChromaSads_SSE2,
-    ComputeIntraChromaSads_SSE3};
-const ComputeIntra4x4SadsEntry ComputeIntra4x4SadsSlotTable[kCpuSlotCount] = {
-    ComputeIntra4x4Sads_Generic, ComputeIntra4x4Sads_SSE, ComputeIntra4x4Sads_SSE2, ComputeIntra4x4Sads_SSE3};
-const PredictIntra4x4CandidatesEntry PredictIntra4x4CandidatesSlotTable[kCpuSlotCount] = {
-    PredictIntra4x4Candidates_Generic, PredictIntra4x4Candidates_SSE, PredictIntra4x4Candidates_SSE2,
-    PredictIntra4x4Candidates_SSE3};
-const PredictIntraPlaneEntry PredictIntraPlaneSlotTable[kCpuSlotCount] = {
-    PredictIntraPlane_Generic, PredictIntraPlane_SSE, PredictIntraPlane_SSE2, PredictIntraPlane_SSE3};
-const ComputeIntra16x16ParametersEntry ComputeIntra16x16ParametersSlotTable[kCpuSlotCount] = {
-    ComputeIntra16x16Parameters_Generic, ComputeIntra16x16Parameters_SSE, ComputeIntra16x16Parameters_SSE2,
-    ComputeIntra16x16Parameters_SSE3};
-// Slot 1 repeats the Generic routine. The place still has to be filled, because dropping it would
-// shift the SSE2 and SSE3 routines down to slots 1 and 2.
-const ComputeIntraChromaParametersEntry ComputeIntraChromaParametersSlotTable[kCpuSlotCount] = {
-    ComputeIntraChromaParameters_Generic, ComputeIntraChromaParameters_Generic, ComputeIntraChromaParameters_SSE2,
-    ComputeIntraChromaParameters_SSE3};
-const ComputeIntraChromaCostsEntry ComputeIntraChromaCostsSlotTable[kCpuSlotCount] = {
-    ComputeIntraChromaCosts_Generic, ComputeIntraChromaCosts_SSE, ComputeIntraChromaCosts_SSE2,
-    ComputeIntraChromaCosts_SSE3};
-const PredictIntraChromaPlanesEntry PredictIntraChromaPlanesSlotTable[kCpuSlotCount] = {
-    PredictIntraChromaPlanes_Generic, PredictIntraChromaPlanes_SSE, PredictIntraChromaPlanes_SSE2,
-    PredictIntraChromaPlanes_SSE3};
-const PredictAndCostIntra4x4CandidatesEntry PredictAndCostIntra4x4CandidatesSlotTable[kCpuSlotCount] = {
-    PredictAndCostIntra4x4Candidates_Generic, PredictAndCostIntra4x4Candidates_SSE,
-    PredictAndCostIntra4x4Candidates_SSE2, PredictAndCostIntra4x4Candidates_SSE3};
-const ComputeIntra16x16CostsEntry ComputeIntra16x16CostsSlotTable[kCpuSlotCount] = {
-    ComputeIntra16x16Costs_Generic, ComputeIntra16x16Costs_SSE, ComputeIntra16x16Costs_SSE2,
-    ComputeIntra16x16Costs_SSE3};
-const PredictAndCostIntraChromaPlanesEntry PredictAndCostIntraChromaPlanesSlotTable[kCpuSlotCount] = {
-    PredictAndCostIntraChromaPlanes_Generic, PredictAndCostIntraChromaPlanes_SSE,
-    PredictAndCostIntraChromaPlanes_SSE2, PredictAndCostIntraChromaPlanes_SSE3};
-const PredictAndCostIntra16x16Entry PredictAndCostIntra16x16SlotTable[kCpuSlotCount] = {
-    PredictAndCostIntra16x16_Generic, PredictAndCostIntra16x16_SSE, PredictAndCostIntra16x16_SSE2,
-    PredictAndCostIntra16x16_SSE3};
+// Defines an operation's table from the variant that each slot runs, in slot order. Every slot is
+// a macro parameter of its own, so a row with a variant missing or one too many fails to compile.
+static_assert(kCpuSlotCount == 4, "a new slot needs a parameter here and a variant in every table");
+#define PRIM_INTRA_SLOT_TABLE(Op, Slot0, Slot1, Slot2, Slot3) \
+    const Op##Entry Op##SlotTable[kCpuSlotCount] = {Op##_##Slot0, Op##_##Slot1, Op##_##Slot2, Op##_##Slot3}
+
+PRIM_INTRA_SLOT_TABLE(ComputeIntra16x16Sads, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(ComputeIntraChromaSads, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(ComputeIntra4x4Sads, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictIntra4x4Candidates, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictIntraPlane, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(ComputeIntra16x16Parameters, Generic, SSE, SSE2, SSE3);
+// This operation has no SSE variant, so slot 1 repeats the Generic routine.
+PRIM_INTRA_SLOT_TABLE(ComputeIntraChromaParameters, Generic, Generic, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(ComputeIntraChromaCosts, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictIntraChromaPlanes, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictAndCostIntra4x4Candidates, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(ComputeIntra16x16Costs, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictAndCostIntraChromaPlanes, Generic, SSE, SSE2, SSE3);
+PRIM_INTRA_SLOT_TABLE(PredictAndCostIntra16x16, Generic, SSE, SSE2, SSE3);
